In the LMDB checkpoint store, a removal started after a save of the same run can be applied before it. The removal then reports success, yet the save commits afterwards and the deleted checkpoint comes back. The reverse also happens: a removal started first can land late and delete a record that was saved after it. Saves already apply in the order they start. Removals started through the store's `remove` should take their place in that same order, whether or not the caller waits between the calls. It is fine if a removal shares a commit with nearby saves and waits briefly for it.

The store has two separate routes into the database for writes. `start_save` encodes the checkpoint, pushes it onto `queue` under `mu`, and lets one blocking-pool job at a time commit everything that is queued. `remove` does none of that. It hands `remove_now` to `rt::spawn_blocking` as a job of its own, and that job opens its own write transaction, deletes the key and commits.

Each route is correct alone, but nothing orders one against the other. The queue keeps saves in the order they started, as the comment in `Handles` says. A removal is ordered only by when its pool thread reaches `mdb_txn_begin`. LMDB admits one writer at a time, so the two never overlap, but whichever thread gets there first goes first, whatever order the caller used.

The window is not just a scheduling accident, because `commit_queued` waits on purpose. When more than one save is queued, or `last_batch` is above one, it sleeps until no save has arrived for `kArrivalGap`, 200 microseconds, or until `kGatherLimit`, 3 milliseconds, has passed. During that sleep the lock is dropped and no write transaction is open, so a removal's job can walk straight through.

Take a run R with no stored record, and suppose the last commit held five saves. The caller starts a save of R and then, without waiting, a removal of R. Under the present lines the commit job is gathering while the removal's job begins its transaction. `mdb_del` returns `MDB_NOTFOUND`, which is accepted, and the removal reports success. The commit job then puts R and commits. Both calls succeeded, and the record the caller deleted last is in the file.

With the removal in the queue, the same two calls leave two entries in order: R with bytes, then R without. If one batch takes both, `commit_batch` puts R and then deletes it inside one transaction, so the commit leaves no R. If the job has already taken the save when the removal arrives, the removal goes into a later batch, which the same job runs afterwards. R is absent in both cases.

The opposite order matters as much. If the caller starts a removal of R and then a save of R, today the removal's pool thread may reach the database after the save's commit and delete the new record, although the save has reported that it is durable. With one queue the entries are the removal and then the save, and R ends up holding the new bytes.

I considered making `remove` wait for the queue to drain before it deletes. That would fix the first example but not the second, since a save started after the removal could still be committed ahead of it. It would also add a second kind of waiter beside the job. Holding `mu` across the delete is worse, because every `start_save` takes that mutex on the caller's thread and would then block on a disk sync. The queue already provides the order, so the removal should use it.

The entry type therefore has to stand for either operation. I make `bytes` a `std::optional<Bytes>`, where no value means removing the record under `run_id`, and rename the struct to `QueuedWrite`, since the old name would be wrong for half of what it holds. An engaged but empty `Bytes` is still a save, so the two cases cannot be confused.

`commit_batch` then picks `mdb_put` or `mdb_del` for each entry. The existing rule that removing an absent record succeeds has to move with it: `MDB_NOTFOUND` from `mdb_del` becomes zero there and nowhere else. Without that, one removal of an unknown run would fail a whole batch. `remove_now` stays as the synchronous form, but it can build a single entry and call `commit_batch`, so the rule exists once.

The queueing steps in `start_save` are just what `remove` needs as well: make the oneshot channel, push under the lock, record `last_arrival`, and start a job if `committing` was false. I move them into a file-local `queue_write`. It takes the job function as a pointer, as `CommitJob` already does, because `commit_queued` is private and only the members can name it. `save` and `remove` then differ only in whether they pass bytes.

Failure handling carries over. If a batch of several entries fails, `commit_queued` already commits each one alone in batch order, so a save the database refuses does not take a neighbouring removal down with it. If the job is dropped unrun, `CommitJob` clears the queue and drops the senders, and `await_commit` turns that into "the database operation was dropped unrun". That is the same text `join_pool` gives a dropped removal today.

Reopening the file right after a removal also has to keep working. The present lambda uses `release_after` to drop its store reference before the result is delivered. On the queue, `commit_queued` resets `self` before it sends the last results, and `await_commit` resets its own reference before it returns. A caller that awaits the removal, drops the store and opens the path again should therefore still find the file unlocked. One small difference is that an awaitable that is kept but never awaited now holds the store until it is destroyed, as a save's already does.

There is a cost in timing. A removal that arrives during a burst can now wait for the gathering, so up to about 3 milliseconds more before its commit begins, and it also waits behind a commit that is already running. In return, several removals started together share one synced commit instead of paying for one each. A lone removal after lone writes is still committed at once, because neither `queue.size() > 1` nor `last_batch > 1` holds.

Tests should start a burst of saves, then a save and a removal of one run without awaiting between them, await them all, and check that the run does not load. The mirrored case, a removal and then a save, should load the new record. A removal of an unknown run queued among saves should succeed along with them. As far as I know, the Python binding returns the awaitable of `start_save` directly, so callers there can easily have a save still pending when they start something else, which makes the unawaited form the one worth pinning down.

@@ -1,6 +1,7 @@
 // The LMDB checkpoint store: one file (plus LMDB's reader table beside it), an exclusive flock on
-// the file so that two stores never share it, every commit synced to disk. Saves queue for a group
-// commit on the blocking pool; loads read on the caller's thread when the read is short.
+// the file so that two stores never share it, every commit synced to disk. Saves and removals
+// queue together, in the order they start, for a group commit on the blocking pool; loads read on
+// the caller's thread when the read is short.
 #include "persist/lmdb_store.h"
 
 #include <fcntl.h>
@@ -72,8 +73,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A burst of saves (many tasks saving at once) is gathered into one commit while saves keep coming
-// with gaps shorter than this...
+// A burst of writes (many tasks saving at once) is gathered into one commit while writes keep
+// coming with gaps shorter than this...
 constexpr auto kArrivalGap = std::chrono::microseconds(200);
 // ...for at most this long; a sync costs milliseconds, so a burst gathered whole is worth the wait.
 constexpr auto kGatherLimit = std::chrono::milliseconds(3);
@@ -87,10 +88,10 @@
 // Reset read transactions kept for reuse; each keeps a slot of LMDB's reader table (126 slots).
 constexpr std::size_t kIdleReaders = 16;
 
-// One save waiting for a commit.
-struct QueuedSave {
+// One write waiting for a commit: a save, or the removal of a record.
+struct QueuedWrite {
   Uuid run_id;
-  Bytes bytes;
+  std::optional<Bytes> bytes;  // the record to store; none: remove the one under `run_id`
   rt::OneshotSender<Outcome<void>> done;
 };
 
@@ -98,13 +99,14 @@
   MDB_env* env = nullptr;
   MDB_dbi dbi = 0;
   int lock_fd = -1;
-  // Group commit: saves queue here in the order they started; one blocking-pool job at a time
-  // (`committing`) puts everything queued into one write transaction and its one synced commit.
+  // Group commit: saves and removals queue here in the order they started, so that the later of
+  // two writes to one run wins; one blocking-pool job at a time (`committing`) puts everything
+  // queued into one write transaction and its one synced commit.
   std::mutex mu;
-  std::vector<QueuedSave> queue;
+  std::vector<QueuedWrite> queue;
   bool committing = false;
   Clock::time_point last_arrival;
-  std::size_t last_batch = 0;  // saves in the last commit: more than one, saves come in bursts
+  std::size_t last_batch = 0;  // writes in the last commit: more than one, writes come in bursts
   // Read transactions, reset (MDB_NOTLS: a reset transaction keeps its reader slot, and renewing it
   // needs no lock of the reader table).
   std::mutex readers_mu;
@@ -247,16 +249,22 @@
 
 namespace {
 
-// Puts every save of `batch` in one write transaction and commits it (synced).
-Outcome<void> commit_batch(MDB_env* env, MDB_dbi dbi, std::span<const QueuedSave> batch) {
+// Applies every write of `batch`, in order, in one write transaction and commits it (synced).
+Outcome<void> commit_batch(MDB_env* env, MDB_dbi dbi, std::span<const QueuedWrite> batch) {
   Txn t;
   if (int rc = mdb_txn_begin(env, nullptr, 0, &t.txn); rc != 0)
     return std::unexpected(db_error(rc));
-  for (const auto& save : batch) {
-    MDB_val key = key_of(save.run_id);
-    MDB_val value{save.bytes.size(), const_cast<std::uint8_t*>(save.bytes.data())};
-    if (int rc = mdb_put(t.txn, dbi, &key, &value, 0); rc != 0)
-      return std::unexpected(db_error(rc));
+  for (const auto& write : batch) {
+    MDB_val key = key_of(write.run_id);
+    int rc = 0;
+    if (write.bytes) {
+      MDB_val value{write.bytes->size(), const_cast<std::uint8_t*>(write.bytes->data())};
+      rc = mdb_put(t.txn, dbi, &key, &value, 0);
+    } else {
+      rc = mdb_del(t.txn, dbi, &key, nullptr);
+      if (rc == MDB_NOTFOUND) rc = 0;  // removing an absent record succeeds
+    }
+    if (rc != 0) return std::unexpected(db_error(rc));
   }
   if (int rc = t.commit(); rc != 0) return std::unexpected(db_error(rc));
   return {};
@@ -266,7 +274,7 @@
   co_return outcome;
 }
 
-// Holds the store until the save's commit is done: an operation in flight keeps the store open.
+// Holds the store until the write's commit is done: an operation in flight keeps the store open.
 rt::awaitable<Outcome<void>> await_commit(std::shared_ptr<LmdbCheckpointStore> store,
                                           rt::OneshotReceiver<Outcome<void>> done) {
   std::optional<Outcome<void>> outcome = co_await done.recv();
@@ -277,7 +285,7 @@
 }
 
 // The blocking-pool job that commits the queue. Dropped unrun (the runtime is shutting down), it
-// fails the queued saves and lets a later save start another.
+// fails the queued writes and lets a later write start another.
 struct CommitJob {
   std::shared_ptr<LmdbCheckpointStore> store;
   LmdbCheckpointStore::Handles* h;
@@ -289,17 +297,36 @@
   CommitJob& operator=(CommitJob&&) = delete;
   ~CommitJob() {
     if (!store) return;
-    std::vector<QueuedSave> dropped;
+    std::vector<QueuedWrite> dropped;
     {
       std::lock_guard lock(h->mu);
       dropped.swap(h->queue);
       h->committing = false;
     }
     store.reset();
-    // Dropping the senders tells each waiting save.
+    // Dropping the senders tells each waiting write.
   }
   void operator()() { run(std::move(store)); }
 };
+
+// Queues a write (a removal when `bytes` is none) behind every write queued before it, at once,
+// and starts the commit job `run` when none is at work. The awaitable gives the outcome of the
+// commit that holds the write.
+rt::awaitable<Outcome<void>> queue_write(std::shared_ptr<LmdbCheckpointStore> store,
+                                         LmdbCheckpointStore::Handles& h,
+                                         void (*run)(std::shared_ptr<LmdbCheckpointStore>),
+                                         const Uuid& run_id, std::optional<Bytes> bytes) {
+  auto [tx, rx] = rt::oneshot<Outcome<void>>();
+  bool start = false;
+  {
+    std::lock_guard lock(h.mu);
+    h.queue.push_back(QueuedWrite{run_id, std::move(bytes), std::move(tx)});
+    h.last_arrival = Clock::now();
+    start = !std::exchange(h.committing, true);
+  }
+  if (start) rt::spawn_blocking(CommitJob(store, &h, run));
+  return await_commit(std::move(store), std::move(rx));
+}
 
 }  // namespace
 
@@ -312,24 +339,16 @@
   // commit.
   auto bytes = checkpoint_encode_for_store(checkpoint);
   if (!bytes) return ready(std::unexpected(std::move(bytes.error())));
-  auto [tx, rx] = rt::oneshot<Outcome<void>>();
-  bool start = false;
-  {
-    std::lock_guard lock(h_->mu);
-    h_->queue.push_back(QueuedSave{checkpoint.run_id, std::move(*bytes), std::move(tx)});
-    h_->last_arrival = Clock::now();
-    start = !std::exchange(h_->committing, true);
-  }
-  if (start) rt::spawn_blocking(CommitJob(shared_from_this(), h_.get(), &commit_queued));
-  return await_commit(shared_from_this(), std::move(rx));
+  return queue_write(shared_from_this(), *h_, &commit_queued, checkpoint.run_id,
+                     std::move(*bytes));
 }
 
 void LmdbCheckpointStore::commit_queued(std::shared_ptr<LmdbCheckpointStore> self) {
   Handles& h = *self->h_;
   std::unique_lock lock(h.mu);
   for (;;) {
-    // Others queued with the first save, or the last commit held several: a burst is arriving.
-    // Gather it while it keeps coming. A lone save after lone saves is committed at once.
+    // Others queued with the first write, or the last commit held several: a burst is arriving.
+    // Gather it while it keeps coming. A lone write after lone writes is committed at once.
     if (h.queue.size() > 1 || h.last_batch > 1) {
       const Clock::time_point limit = Clock::now() + kGatherLimit;
       for (;;) {
@@ -341,7 +360,7 @@
         lock.lock();
       }
     }
-    std::vector<QueuedSave> batch;
+    std::vector<QueuedWrite> batch;
     batch.swap(h.queue);
     h.last_batch = batch.size();
     lock.unlock();
@@ -359,7 +378,7 @@
     const bool last = h.queue.empty();
     if (last) h.committing = false;
     lock.unlock();
-    // The job lets go of the store before the last saves hear of their commit: a caller that then
+    // The job lets go of the store before the last writes hear of their commit: a caller that then
     // drops the store and opens the file again must find it free.
     if (last) self.reset();
     for (std::size_t i = 0; i < batch.size(); ++i) batch[i].done.send(std::move(results[i]));
@@ -436,15 +455,10 @@
   return out;
 }
 
+// A transaction of its own, at once: it does not wait for the writes that are queued.
 Outcome<void> LmdbCheckpointStore::remove_now(const Uuid& run_id) {
-  Txn t;
-  if (int rc = mdb_txn_begin(h_->env, nullptr, 0, &t.txn); rc != 0)
-    return std::unexpected(db_error(rc));
-  MDB_val key = key_of(run_id);
-  if (int rc = mdb_del(t.txn, h_->dbi, &key, nullptr); rc != 0 && rc != MDB_NOTFOUND)
-    return std::unexpected(db_error(rc));
-  if (int rc = t.commit(); rc != 0) return std::unexpected(db_error(rc));
-  return {};
+  const QueuedWrite write{run_id, std::nullopt, {}};
+  return commit_batch(h_->env, h_->dbi, std::span(&write, 1));
 }
 
 // A job drops its store reference before its result is delivered: otherwise the pool thread could
@@ -469,10 +483,10 @@
       rt::spawn_blocking([self]() mutable { return release_after(self, self->list_now()); }));
 }
 
+// Queued with the saves: a job of its own could commit ahead of a save started before it, which
+// would bring the record back, or after a save started later, which would delete the new record.
 rt::awaitable<Outcome<void>> LmdbCheckpointStore::remove(Uuid run_id) {
-  auto self = shared_from_this();
-  return join_pool(rt::spawn_blocking(
-      [self, run_id]() mutable { return release_after(self, self->remove_now(run_id)); }));
+  return queue_write(shared_from_this(), *h_, &commit_queued, run_id, std::nullopt);
 }
 
 }  // namespace vornex::persist
